A plain label drawn from a kept picture goes on showing its text in the old place when its contents margins change but its size, text and look do not. The text should follow the new margins at the next paint, as it would in a label that paints itself.

The text is laid out in label.contentsRect(), which depends on the contents margins, but the Inputs that decide whether a picture can be reused hold label.size(), the outer size. Margins can change without changing that size. The comparison then finds the inputs equal, and the old picture is copied to 0, 0 with the text where the former margins put it. The guard on label.margin() does not help, because that is QLabel's own margin and not the contents margins of the widget.

Take a left-aligned label of 100 by 20 that is painted without margins and then given a left contents margin of 10. Today both paints have a size of 100 by 20, so the second one shows the text still starting at the left edge. With the contents rectangle as the basis, the second paint has a size of 90 by 20, draws a new picture and copies it to x = 10. If the margin then moves from the left side to the right, the size is still 90 by 20, so the same picture is copied to x = 0 without laying the text out again.

Returning false for labels with contents margins would also be correct, but those labels would lose the kept pictures. Adding the margins to Inputs means a change to the header, and it would redraw the text even when it only moves. Keeping a picture of just the contents makes the existing size field sufficient, provided that the text is drawn from the picture's own corner and the copy goes to contents.topLeft().

QPainter clips text that does not fit its rectangle unless Qt::TextDontClip is set, so a smaller picture cuts such text where it is cut now. Only a glyph that overhangs its measured bounds could lose a sliver at the margin. At a fractional ratio the offset may fall between device pixels, which is worth a look on screen. Without margins the rectangle starts at 0, 0 and has the label's size, so nothing changes there. If the margins leave no room, the empty size means there is nothing to draw. A test should change only the contents margins between two paints and compare the result with a fresh label, and should also move a margin from one side to the other.

@@ -20,10 +20,13 @@
     // The palette as the label's own painting takes it (the window's active state included).
     QStyleOption option;
     option.initFrom(&label);
+    // The picture covers the label less its contents margins, where the text is laid out. Margins
+    // that change the size of that part call for a new picture, others only move the present one.
+    const QRect contents = label.contentsRect();
     const Inputs now{label.text(),
                      label.font(),
                      option.palette.color(label.foregroundRole()),
-                     label.size(),
+                     contents.size(),
                      label.devicePixelRatioF(),
                      label.alignment(),
                      label.wordWrap(),
@@ -37,8 +40,8 @@
         if (_kept[other].picture.isNull() || !(_kept[other].drawn == now)) {
             Kept &kept = _kept[other];
             kept.drawn = now;
-            // In device pixels: a label of 100 by 20 at ratio 1.5 gets 150 by 30, and the ratio
-            // set next lets the text be drawn in the label's own coordinates.
+            // In device pixels: contents of 100 by 20 at ratio 1.5 get 150 by 30, and the ratio
+            // set next lets the text be drawn in the label's own units, from the contents' corner.
             kept.picture = QPixmap(now.size * now.ratio);
             kept.picture.setDevicePixelRatio(now.ratio);
             kept.picture.fill(Qt::transparent);
@@ -51,13 +54,14 @@
                         (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight
                                                       : Qt::TextForceRightToLeft);
             if (now.wrap) flags |= Qt::TextWordWrap;
-            label.style()->drawItemText(&still, label.contentsRect(), flags, option.palette,
-                                        now.enabled, now.text, label.foregroundRole());
+            label.style()->drawItemText(&still, QRect(QPoint(0, 0), now.size), flags,
+                                        option.palette, now.enabled, now.text,
+                                        label.foregroundRole());
             still.end();
         }
         _latest = other;
     }
     QPainter painter(&label);
-    painter.drawPixmap(0, 0, _kept[_latest].picture);
+    painter.drawPixmap(contents.topLeft(), _kept[_latest].picture);
     return true;
 }
